When several media are deleted at once and the medium shown in the gallery preview is among them, the preview can jump past its neighbour. This happens when media standing before the shown one are deleted too. The preview should move to the next medium that still exists, or to the last remaining one if none follows, so that someone stepping through a holder's pictures does not miss one.

When the shown medium is gone, removeMediaNoLongerAlive() reuses oldIndex, clamped to the shorter list. That position is only right if nothing before the shown medium has disappeared. Each deleted medium in front of it moves the survivors one place towards the start, but oldIndex still counts places in the old list. The result then points too far to the right, and the clamp only hides this when the list happens to end there.

Take A B C D E with C shown, and let A and C be deleted together. The alive list is B D E and oldIndex is 2, so the present code shows E and skips D, although D directly follows C. The number I actually need is how many living media stood before C. That is 1, for B, and index 1 in the new list is D. If only C is deleted from A B C D, there are two living media before it, so index 2 still gives D, as the present code does. The gallery calls this function to bring its preview up to date, and a single call can probably cover several deletions, so the first case should be reachable in ordinary use.

The loop that collects the living media already visits the old list in order, so I count there: each living medium at a position below m_index raises aliveBefore. I could instead search forward from oldIndex in the old list for the next living medium and then look it up with indexOf(). That needs a second loop and a separate fallback for when nothing follows. The count gives the same neighbour with one bound. It also covers the case where the shown medium survives, because the number of living media before it is exactly its new place. The special case for a living current medium can therefore go, and the local variable current with it. The two would differ only if the same medium stood in the list twice: indexOf() picks its first place, while the count keeps the place being shown. A holder's list probably names each medium once.

The upper bound is still needed. If D is shown in A B C D and is deleted, aliveBefore is 3 while the last index is 2, so the preview falls back to C. No lower bound is needed, since the count starts at 0 and only grows. By the time the index is set, an empty alive list has already returned false, so the last index is at least 0. The early returns keep their conditions, and m_index is still not written before them.

A test should delete A and C together from five media with C shown, and expect D. Four media are too few for this, because the clamp turns the wrong index 2 into 1 and lands on D anyway. Two more cases are worth pinning down: a surviving current medium stays shown when an earlier one is deleted, and deleting the last medium while it is shown leads to the one before it.

@@ -151,25 +151,29 @@
 
 bool MediaGalleryPreviewContainerLayer::removeMediaNoLongerAlive()
 {
-    // Taken before the list is replaced, since m_index counts places in the old list.
-    BaseMedia *current = currentMedia();
     QList<BaseMedia *> alive;
-    for (BaseMedia *media : std::as_const(m_mediaInScope)) {
-        if (media->isAlive())
-            alive.append(media);
+    // How many of the living media stand before the shown one. Counted in the old list, since
+    // m_index is a place in that list.
+    int aliveBefore = 0;
+    for (int i = 0; i < m_mediaInScope.size(); ++i) {
+        BaseMedia *media = m_mediaInScope.at(i);
+        if (!media->isAlive())
+            continue;
+        alive.append(media);
+        if (i < m_index)
+            ++aliveBefore;
     }
     // Here the old list and index stay as they are; it is for the caller to act on the false.
     if (alive.isEmpty() || !m_holder || !m_holder->isAlive())
         return false;
     if (alive.size() == m_mediaInScope.size())
         return true;
-    const int oldIndex = m_index;
     m_mediaInScope = alive;
-    // A current medium that is alive stays shown at its new place. If it is gone, the old index is
-    // kept within the shorter list: of A B C D with C shown and removed, index 2 gives D; with D
-    // shown and removed, index 3 is clamped to 2 and gives C.
-    m_index = current && current->isAlive() ? int(alive.indexOf(current))
-                                            : std::clamp(oldIndex, 0, int(alive.size()) - 1);
+    // A current medium that is alive stays shown, as the count is its new place. If it is gone, the
+    // count is the place of the next living medium: of A B C D E with C shown and A and C removed,
+    // only B stands before, and index 1 of B D E gives D. With nothing living after it, the last of
+    // the list is shown: of A B C D with D shown and removed, 3 is lowered to 2 and gives C.
+    m_index = std::min(aliveBefore, int(alive.size()) - 1);
     showCurrentMedia();
     return true;
 }
